Saving by rename keeps a file's owner, mode and extended attributes, but silently loses what chattr sets on it. The lost settings include the nodump, noatime, synchronous, compression, no-copy-on-write, data-journalling and no-tail-merging flags, and the project ID that quotas count by. The new file has whatever its folder hands down instead.

A replaced file should end up with the original's settings of these kinds, including the absence of a flag the folder would add. Where they cannot be read, a flag is refused, or the new file belongs to another project, the save should write in place.

The identity treats a file's extended attributes as the whole of its extra metadata. `readAttributes` collects the listed names with their values, and `giveAttributesTo` removes from the new file what the original lacks and sets what it has. Inode flags and the project ID belong to neither the attribute list nor the mode. They are reached only through ioctls, so today nothing reads them, and a rename replaces them with whatever the new inode happens to have.

The loss is silent, which is the worst part of it. `giveTo` reports success, the rename goes ahead, and a file that somebody excluded from dumps is dumped again after the next save. On btrfs, a file marked for no copy-on-write goes back to copying. The reverse also happens: a folder may hand its own flags to a new file, so the saved file can gain a setting that the old one never had.

I take an original with `FS_NODUMP_FL` set, in a folder without that flag. Under the present lines `m_attributes` has no entry for it, `giveAttributesTo` succeeds, and the new file lacks the flag. Under the new lines `readAttributes` records the flag, and `giveFlags` sees that the new file's masked flags are 0 and calls `FS_IOC_SETFLAGS`. It then returns true only if a second read shows the flag. If the original has no flags and the folder hands down nodump, the same function clears it.

The values have to travel from the original to the new file inside the identity. `m_attributes` already does exactly that with pairs of name and value, so I store both settings there as decimal text under the names `flags` and `project`. Linux puts a namespace and a dot before the name of an extended attribute, so neither name can be mistaken for a listed one. This leaves the class's declaration as it is, and `readAttributes` still has a single result that says whether everything could be read.

I could instead refuse the rename whenever the original has any of these flags. That is shorter, but it gives up the atomic save for every file in a folder with, say, no-copy-on-write set, although the new file there already carries the same flag. Comparing first and changing only what differs keeps the rename for the common cases. When the flags already agree, `giveFlags` makes no change at all.

Not every flag can or should be copied. `FS_IOC_GETFLAGS` also reports flags that describe how the file system stores the inode, and those belong to the new inode. So `KeptFlags` names the ones that a user chooses, and `giveFlags` passes the remaining bits back as it found them. I leave out the immutable and append-only flags, because the system refuses to rename over a file that has them, and setting them on the new file would only stop its content from being written.

An accepted ioctl is not proof that a flag is set. As far as I know, btrfs takes the no-copy-on-write flag only while the file is empty, and otherwise reports success without doing anything. The new file is probably still empty when `giveTo` runs, since the mode is restored separately after the content is written, but I do not want to depend on that. Reading the flags again makes such a case an honest false.

Order matters inside `m_attributes`. btrfs keeps its compression setting both as a flag and as an attribute of its own, and setting the flag may reset the attribute to the default method. I therefore put the flags at the front of the list. The loop in `giveAttributesTo` follows the list's order, so an attribute disturbed by the flags differs from the wanted value when its turn comes, and it is set again.

The project ID needs different treatment. It looks natural to set it on the new file with `FS_IOC_FSSETXATTR`, but a folder that hands down its project refuses a rename from any other project with `EXDEV`. If the original has project 0 in a folder with project 42, the new file gets 42. Setting it to 0 would then make the rename fail, and with it a save that works today.

So the project is only compared. With 0 wanted and 42 found, `giveAttribute` returns false, and so does `giveTo`. `AtomicFile.cpp` asks `giveTo` about its temporary file, and a false result there means that the save must write in place, which keeps the inode together with its project. The price is that a file with its own project in a folder that hands down none is no longer replaced atomically. I accept that, because the alternative is to move it quietly out of its quota.

Many file systems do not know these ioctls, and saving there must go on as before. `ENOTTY`, `ENOTSUP`, `EINVAL` and `ENOSYS` therefore count as having no flags and project 0, in line with the comment on `attributeNames`, which gives an empty list for a file system without attributes. Both files then give the same values, and nothing is set. Any other errno means that the settings may exist but stay unknown, so `readAttributes` returns false and the file counts as not replaceable by rename.

A refusal while setting is handled in the same spirit. Changing data journalling, for example, needs a privilege that an ordinary saver lacks, and btrfs rejects some combinations of compression and no copy-on-write. In these cases `giveFlags` returns false and the caller gets the same answer as for an attribute that cannot be set. I add no error text, because this is a choice between two ways to save and not a failed save.

With three kinds of entries in the list, the loop body in `giveAttributesTo` would turn into a chain of special cases. I move the work for one entry into `giveAttribute`, which dispatches on the name and otherwise does what the loop does now: it compares the current value and calls `fsetxattr` only on a difference. The removal loop needs no change, since it walks only names that the file system lists. The comment above the function has to mention flags and the project, because it explains where a new file's own settings come from.

A test should set `FS_NODUMP_FL` on a file, save it by rename, and check that the flag is there and the content is new. A second one should set the flag on the folder and clear it on the file, where the file system hands it down, and expect the saved file to stay without it. Both have to be skipped where `FS_IOC_SETFLAGS` is not supported. The project case needs a file system with project quotas, so it probably stays a manual check: there the inode number should survive the save.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,68 @@
 // A list or a value may grow between asking its size and reading it; a few
 // tries settle that.
 constexpr int SizeTries = 4;
+
+// What chattr sets on a file is not among its extended attributes, but it is
+// kept with them, as decimal numbers under these names. Linux puts a namespace
+// and a dot before the name of an extended attribute, so they cannot clash.
+constexpr char FlagsName[] = "flags";
+constexpr char ProjectName[] = "project";
+
+// The inode flags that a new file takes over. The others tell how the file
+// system stores the inode, or (immutable, append-only) keep the system from
+// renaming anything over the file in the first place.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                          FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
+
+// Whether this errno of an ioctl says that the file system does not know it.
+bool ioctlMissing(int errorNumber)
+{
+    return errorNumber == ENOTTY || errorNumber == ENOTSUP || errorNumber == EINVAL ||
+           errorNumber == ENOSYS;
+}
+
+// All inode flags of the file; nothing when they cannot be read. A file system
+// without them gives 0.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        if (!ioctlMissing(errno))
+            return std::nullopt;
+        return 0;
+    }
+    return flags;
+}
+
+// The project whose quota the file counts against; nothing when it cannot be
+// read. A file system without projects gives 0, the default project.
+std::optional<quint32> projectId(int fd)
+{
+    struct fsxattr info {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &info) != 0) {
+        if (!ioctlMissing(errno))
+            return std::nullopt;
+        return 0;
+    }
+    return info.fsx_projid;
+}
+
+// Makes the kept flags of the file equal to `wanted` and leaves its others
+// alone. A file system may accept a flag without setting it (btrfs does so
+// with no-copy-on-write once the file has content), so they are read again.
+bool giveFlags(int fd, int wanted)
+{
+    const std::optional<int> now = inodeFlags(fd);
+    if (!now)
+        return false;
+    if ((*now & KeptFlags) == wanted)
+        return true;
+    int flags = (*now & ~KeptFlags) | wanted;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    const std::optional<int> after = inodeFlags(fd);
+    return after && (*after & KeptFlags) == wanted;
+}
 
 // The names of the file's extended attributes. A file system without them
 // gives an empty list.
@@ -65,6 +129,22 @@
     if (errno != ENODATA && errno != ENOTSUP)
         *failed = true;
     return std::nullopt;
+}
+
+// Gives the file one entry of an identity's attributes, unless it has it
+// already. False when the system refuses.
+bool giveAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    if (name == FlagsName)
+        return giveFlags(fd, value.toInt());
+    // The project is only compared: a folder that hands down its own project
+    // refuses the rename of a file that was given another one.
+    if (name == ProjectName)
+        return projectId(fd) == value.toUInt();
+    bool failed = false;
+    if (attributeValue(fd, name, &failed) == value)
+        return true;
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
 }
 
 } // namespace
@@ -88,6 +168,15 @@
 
 bool FileIdentity::readAttributes(int fd, std::vector<Attribute>* attributes)
 {
+    const std::optional<int> flags = inodeFlags(fd);
+    const std::optional<quint32> project = projectId(fd);
+    if (!flags || !project)
+        return false;
+    // The flags lead the list and so are given first: setting them may reset
+    // an attribute of the file system's own (btrfs keeps its compression in
+    // both), which then still gets its value.
+    attributes->emplace_back(FlagsName, QByteArray::number(*flags & KeptFlags));
+    attributes->emplace_back(ProjectName, QByteArray::number(*project));
     QList<QByteArray> names;
     if (!attributeNames(fd, &names))
         return false;
@@ -118,8 +207,9 @@
 }
 
 // A new file may come with attributes of its own (an ACL from the folder's
-// default ACL, a security label): those the original lacks go, those it has
-// take its values.
+// default ACL, a security label, inode flags that the folder hands down):
+// those the original lacks go, those it has take its values. A project other
+// than the original's is not changed but refused.
 bool FileIdentity::giveAttributesTo(int fd) const
 {
     QList<QByteArray> present;
@@ -131,13 +221,9 @@
         if (!wanted && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
             return false;
     }
-    for (const auto& [name, value] : m_attributes) {
-        bool failed = false;
-        if (attributeValue(fd, name, &failed) == value)
-            continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return false;
-    }
+    for (const auto& [name, value] : m_attributes)
+        if (!giveAttribute(fd, name, value))
+            return false;
     return true;
 }
 
